The state tests check too little of what the state header says about valid values. For a randomized sound, OscLevel and Compress are compared only with an upper limit, so a negative value would pass. A randomized pattern's ShuffleType and StepsPerBeat are not held to their limits either, and an envelope filled to its maximum is judged by its point count alone. Please hold new and randomized sounds, randomized patterns and the filled envelope to the documented limits, and make a failing sound field identifiable by name. The existing, tighter expectations must stay.

The randomizing test compares a sound's OscLevel with 8 and its Compress with 81, both through EXPECT_LE. Neither comparison has a lower partner at that place, and the next checks go straight on to the two oscillator types. The state header gives a valid range beside most numeric fields: OscLevel is 0..100, Compress is 0..99, Pan is -100..100 and PitchEnvAmount is 0..48. A test that is meant to keep randomized values in range should apply those ranges.

The cause is that the limits are written by hand, one comparison at a time. Whoever writes such a list picks the bounds that seem interesting and easily leaves out a floor or a whole field. A negative OscLevel is a good example. If Randomize produced -3, the present EXPECT_LE(sound.OscLevel, 8) would pass, because -3 is below 8. With the full range applied, the comparison of -3 with the lower limit 0 fails, and the message carries the field name OscLevel.

I want the limits in one table inside a helper that takes a SoundData_v2, with a name, a value, a low and a high for each entry. One loop then makes both comparisons, so no entry can lose its floor. The alternative is to write two more EXPECT lines per field in the randomizing loop. That would add a long run of nearly identical lines, and the same run would be needed again for default sounds. The table also prints r.field on failure, which matters because all fields share the same two comparison lines.

Envelopes need a helper of their own, because their rule is about the sequence and not just about single numbers. The header asks for 2 to 16 points, positions that start at 0, ascend and end at 1, and values from 0 to 1. Consider four points at positions 0, 0.8, 0.4 and 1. Checks on the count and on the two ends accept that curve, although it runs backwards in the middle. Comparing each position with the one before it fails at point 2, where 0.4 follows 0.8.

The position comparison has to accept equal neighbours. AddPoint is documented to copy the last point into the next slot, so a freshly extended envelope has two or more points at the same position. A strict comparison would reject a state that the editor produces on purpose. I therefore use EXPECT_GE between neighbours and say why in a comment.

The point count needs more care than the other numbers, because it is used as an index into X and Y. If NumPoints were 0 or 17, reading X[NumPoints - 1] would leave the array, and the test itself would misbehave instead of reporting the fault. The helper checks the count with ASSERT_GE and ASSERT_LE, which return from the helper before any indexed read. The remaining checks stay EXPECT, so that one bad curve reports all its bad points in a single run.

The sound helper calls the envelope helper for each of the sound's envelopes, which gives the callers a single entry point. In the defaults test I run it over all four sounds of the new state, because the exact comparisons there work on one sound's curves through the name sound. In the randomizing test I call it next to the OscLevel and Compress checks. The tighter bounds of 8 and 81 stay, since they describe what Randomize draws, while the header's ranges describe what the record may hold. A SCOPED_TRACE with the sound's name tells the sounds apart in a failure.

The randomized patterns have a similar gap. The lines there limit ShuffleAmount to 0.81 and require Length() to be 16, but Length() is the product of StepsPerBeat and Beats. A pattern with 16 steps per beat and one beat would satisfy it, although StepsPerBeat may only go up to 8. Holding StepsPerBeat to 1..8 closes that, and with a length of 16 it leaves Beats between 2 and 16, which is inside its own range of 1..16. ShuffleType needs only the two bounds 0 and 1.

The envelope editing test fills the record until AddPoint refuses, and the lines after that look only at the refusal and at NumPoints. If AddPoint raised the count but left position 0 in a new slot, the count would still be 16 and those lines would pass. Calling the envelope helper at the end reads all 16 points, so a position that falls back to 0 fails, and so does a last point that is not at 1. It runs after the out-of-range MovePoint, so the curve is also checked once that call has returned.

These checks rest on the ranges in the header, and Randomize probably keeps to them, since they are the stated contract of the stored record. No expected value depends on a particular seed, so the checks hold for any sequence of draws that respects those ranges. The helpers only read the records and draw nothing from std::rand, so they cannot shift the generator for other tests. Nothing outside the tests has to change.

@@ -21,6 +21,59 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Holds an envelope to the limits that state.h notes beside its fields: 2 to 16 points, positions
+// that run from 0 to 1 without stepping back, and values from 0 to 1.
+void ExpectEnvelopeInRange(const EnvelopeData& envelope)
+{
+    // The count indexes the arrays below, so a wrong one ends the check here.
+    ASSERT_GE(envelope.NumPoints, 2);
+    ASSERT_LE(envelope.NumPoints, kMaxEnvelopePoints);
+    EXPECT_EQ(envelope.X[0], 0.0f);
+    EXPECT_EQ(envelope.X[envelope.NumPoints - 1], 1.0f);
+    for (int i = 0; i < envelope.NumPoints; ++i) {
+        EXPECT_GE(envelope.Y[i], 0.0f) << "point " << i;
+        EXPECT_LE(envelope.Y[i], 1.0f) << "point " << i;
+        if (i > 0) {
+            // Equal neighbours are allowed: an added point starts as a copy of the last.
+            EXPECT_GE(envelope.X[i], envelope.X[i - 1]) << "point " << i;
+        }
+    }
+}
+
+// Holds a sound's numbers and its envelopes to the limits that state.h notes beside the fields.
+void ExpectSoundInRange(const SoundData_v2& sound)
+{
+    SCOPED_TRACE(sound.Name);
+    const struct {
+        const char* field;
+        int32_t value;
+        int32_t low;
+        int32_t high;
+    } ranges[] = {
+        {"Level", sound.Level, 0, 100},
+        {"Pan", sound.Pan, -100, 100},
+        {"Pitch", sound.Pitch, 0, 119},
+        {"FineTune", sound.FineTune, -50, 50},
+        {"Filter", sound.Filter, 0, 100},
+        {"Length", sound.Length, 0, 4000},
+        {"OscLevel", sound.OscLevel, 0, 100},
+        {"FeedBack", sound.FeedBack, 0, 99},
+        {"Compress", sound.Compress, 0, 99},
+        {"Comb", sound.Comb, 0, 99},
+        {"OscType[0]", sound.OscType[0], OSC_SINE, OSC_WAV},
+        {"OscType[1]", sound.OscType[1], OSC_SINE, OSC_WAV},
+        {"PanEnvAmount", sound.PanEnvAmount, 0, 100},
+        {"PitchEnvAmount", sound.PitchEnvAmount, 0, 48},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_GE(r.value, r.low) << r.field;
+        EXPECT_LE(r.value, r.high) << r.field;
+    }
+    for (const EnvelopeData& envelope : sound.Envelopes) {
+        ExpectEnvelopeInRange(envelope);
+    }
 }
 
 }  // namespace
@@ -88,6 +141,9 @@
         EXPECT_EQ(e.X[1], 1.0f);
         EXPECT_EQ(e.Y[0], f.y);
         EXPECT_EQ(e.Y[1], f.y);
+    }
+    for (const SoundData_v2& each : state->Sounds) {
+        ExpectSoundInRange(each);
     }
 }
 
@@ -163,6 +219,11 @@
             // The amount is the product of two draws from 0 to 9 in hundredths, so 9 times 9 gives
             // the largest, 0.81.
             EXPECT_LE(pattern.ShuffleAmount, 0.81f);
+            EXPECT_GE(pattern.ShuffleType, 0);
+            EXPECT_LE(pattern.ShuffleType, 1);
+            // With the length of 16 below, this keeps Beats within its limits as well.
+            EXPECT_GE(pattern.StepsPerBeat, 1);
+            EXPECT_LE(pattern.StepsPerBeat, 8);
             EXPECT_EQ(pattern.Length(), 16);
         }
         for (const SoundData_v2& sound : state->Sounds) {
@@ -173,6 +234,8 @@
             EXPECT_LE(sound.Length, 4000);
             EXPECT_LE(sound.OscLevel, 8);
             EXPECT_LE(sound.Compress, 81);
+            // The bounds above are those of the draws; these are the limits of the record.
+            ExpectSoundInRange(sound);
             // The two oscillators must differ, and neither may play a file, since a random sound
             // has none to name.
             EXPECT_NE(sound.OscType[0], sound.OscType[1]);
@@ -263,4 +326,6 @@
     EXPECT_FALSE(envelope.AddPoint());
     EXPECT_EQ(envelope.NumPoints, kMaxEnvelopePoints);
     envelope.MovePoint(kMaxEnvelopePoints, 0.5f, 0.5f);  // outside the arrays: nothing happens
-}
+    // The full envelope is still a valid curve, with the added points all in order.
+    ExpectEnvelopeInRange(envelope);
+}
